StoredGreyPixels is meant to return no pixels when a PNG lacks the expected form. For a file that is cut short, it throws or reads past the data instead. Truncated or malformed image data should give an empty result, so a broken noise image fails its test cleanly.

StoredGreyPixels already answers an unexpected chunk with an empty vector, but from the IDAT chunk onwards it trusts the file's length. `png.compare(idat + 4, 4, "IDAT")` starts at offset 37, and `std::string::compare` throws `std::out_of_range` when that offset lies past the end. In the block loop, `png[at]` and the two length bytes are read without checking that they exist, and `raw.append(png, at + 5, n)` silently takes fewer than `n` bytes when the file ends early. The row reading that follows probably indexes `raw` by width and height, so a short `raw` would be read past its end. The loop also never checks that a block is a stored one.

I want these cases to be refused where the bytes are parsed. Checking only `raw.size()` after the loop would be too late for the header reads, and catching the exception would not help with `operator[]`, which does not throw. So the loop first requires the five header bytes. It then requires type bits of 0, a second length that is the inverse of the first, and `n` bytes of data still in the file. After the loop, `raw` must hold exactly one filter byte plus `*width` pixels for each row. I compute that product in `size_t` so that large header values do not wrap in 32 bits.

Take the 64 by 32 picture cut to 35 bytes: today the comparison at offset 37 throws, while the new size test returns an empty vector. Now cut it to 60 bytes, and assume that the first block carries all 32 * 65 = 2080 bytes. The block starts at 43 and its data at 48, so today 12 bytes are appended and the loop ends normally. With the new check, 12 is less than 2080 and the result is empty.

A well-formed picture passes these checks and gives the same pixels as before. The noise test should pin down the refusals with two cuts of its own PNG: one at 35 bytes, before the chunk type, and one at half its length, inside the pixel data. I give those calls their own width and height variables, so the values used by the later checks stay untouched.

@@ -132,22 +132,31 @@
     // IDAT must come straight after IHDR; a file with another chunk between them is not of the
     // expected form.
     const size_t idat = 33;
-    if (png.compare(idat + 4, 4, "IDAT") != 0)
+    if (png.size() < idat + 8 || png.compare(idat + 4, 4, "IDAT") != 0)
         return {};
     std::string raw;
     size_t at = idat + 8 + 2; // past the zlib header
     // A stored deflate block is a header byte, a 16-bit length with its low byte first, the same
     // length inverted, and then the plain bytes. Bit 0 of the header marks the last block, so the
-    // loop ends there and the checksum behind it is not read.
+    // loop ends there and the checksum behind it is not read. Bits 1 and 2 are the block's type,
+    // where 0 is stored.
     for (bool last = false; !last;) {
+        if (png.size() < at + 5)
+            return {};
         last = png[at] & 1;
         const size_t n
             = static_cast<uint8_t>(png[at + 1]) | static_cast<size_t>(static_cast<uint8_t>(png[at + 2])) << 8;
+        const size_t inverted
+            = static_cast<uint8_t>(png[at + 3]) | static_cast<size_t>(static_cast<uint8_t>(png[at + 4])) << 8;
+        if ((png[at] & 6) != 0 || (n ^ inverted) != 0xFFFF || png.size() - at - 5 < n)
+            return {};
         // The data starts 5 bytes into the block, after the header byte and both length fields (1
         // + 2 + 2).
         raw.append(png, at + 5, n);
         at += 5 + n;
     }
+    if (raw.size() != static_cast<size_t>(*height) * (static_cast<size_t>(*width) + 1))
+        return {};
     std::vector<uint8_t> pixels;
     // A row is one filter byte and then width pixels; filter 0 means that the pixels are stored as
     // they are. At width 64 a row takes 65 bytes, so the pixel at x 3, y 2 is raw[2 * 65 + 1 + 3],
@@ -185,6 +194,13 @@
     ASSERT_EQ(width, 64u);
     ASSERT_EQ(height, 32u);
     ASSERT_EQ(pixels.size(), 64u * 32u);
+    // Cut before the type of the IDAT chunk, and inside the pixel data: neither has the form.
+    for (const size_t size : { size_t { 35 }, png.size() / 2 }) {
+        SCOPED_TRACE(size);
+        uint32_t cutWidth = 0;
+        uint32_t cutHeight = 0;
+        EXPECT_TRUE(StoredGreyPixels(png.substr(0, size), &cutWidth, &cutHeight).empty());
+    }
     EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 0);
     EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 255);
     auto at = [&](uint32_t x, uint32_t y) { return static_cast<int>(pixels[(y % height) * width + (x % width)]); };
